The daily transfer contact step and the search-list cascade do far more work than their results need. Every cell they read or write goes through a freshly built database accessor. The rider's pending decision is looked up again for each of his offers, even when several reach him on the same day. Rider names and calendar days are prepared for the debug log when debug mode is off. Please make both cheaper on busy market days. Decision dates, activation dates, the order of random draws, news and debug log lines must stay exactly as they are.

GM2_fnTransferContactStep takes the offers whose contact date is the given date and, for each one, reads its search list, the list's team and renewal mark, and its rider. It then asks for the rider's pending decision and writes a decision date. GM2_fnTransferCascade walks the offers made to one rider and pulls forward the lists that would go out too late. Both functions are short, but they run inside the day turn, and their cost grows with the number of offers on the market.

The first cost is in how cells are reached. GM2_fnTransferGetInt and GM2_fnTransferSetInt each construct a DBS_CAccessor on the spot, and to do that they ask GM2_fnTransferDatabase for the database, which fires a signal under its lock. An accessor is not small: it holds an array of 32 join items and a description buffer of 255 characters. Building one to read a single integer and then discarding it is wasteful when the next offer needs the same column.

The second cost is the pending decision. GM2_fnTransferGetPendingDecision returns the earliest decision date among the rider's offers that is not before the date, so it probably has to walk the offers table to find them. The loop calls it for every offer, although within one step the answer for a given rider is settled as soon as his first offer has been handled.

The third cost is log text that nobody reads. On a first offer, the contact step calls GM2_fnTransferGetDay and GM2_fnTransferCyclistName to fill the arguments of GM2_fnTransferDebugLog, which writes only in debug mode. The cascade builds strName for every late list before it knows whether anything will be logged, yet the name is used only inside the two blocks guarded by Basic_fnIsDebug.

For the cells, I join each column once and reuse it for every row. DBS_CAccessor supports this directly: it resolves a row on every read or write, and it refreshes its table when the database's table changes. A small CTransferColumn class wraps one accessor and reads or writes by EROW_Key, exactly as the shared helpers do. Values written through one accessor are therefore seen by another, which matters because the pending-decision lookup reads the offers' decision dates by its own means.

Changing GM2_fnTransferGetInt itself to remember accessors would reach every transfer rule and would keep database pointers alive across day turns. The shared header deliberately asks for the database anew at each access. Holding the accessors only for the duration of one step respects the purpose of that rule, since I see no reason for the database to be replaced in the middle of a contact step.

The cascade needs a little more care. If it joined its own columns on each call, a rider with a single offer would cost more than he does today, because the present code reads only the list and the activation date before it skips a list that goes out early enough. So I put its four columns in a CTransferCascade object that the contact step creates once and runs for each rider who gets a first offer. GM2_fnTransferCascade keeps its signature and simply runs a temporary one, so a direct call behaves as before.

For the decisions, I keep a std::unordered_map from rider to decision date for the length of the step. This is safe for a precise reason. If the lookup gives a pending date, writing that same date on one more offer cannot change the earliest one. If it gives GM2_TRANSFER_NO_DATE, the step writes a date at least one day after _iDate, and that becomes the rider's only pending decision. In both cases a second lookup in the same step would return the value already held.

Take four offers that reach rider 9 on the same day, with no pending decision and a news collector present. At present the contact step alone performs four lookups and builds 24 accessors, six per offer, before counting the cascade. Under the new code there is one lookup and ten joined columns in total, six for the step and four for the cascade. If the draw gives 6 days, all four offers get _iDate plus six days in both versions, and the cascade still runs once.

Now take the cascade for that decision and a list due in eight days that holds three riders, with rider 9 at position 2. The eve is five days ahead, the list is later than that, and a list of three hurries for any position. The draw covers 0 to 4, and a draw of 2 sets the activation three days ahead. That arithmetic stays untouched. What differs outside debug mode is that the rider's name is no longer fetched for this list.

The gain is not uniform. A day with one offer to one rider now joins ten columns where the present code builds six accessors, plus at least two in the cascade if it is his first offer. That is a small fixed cost, and it is paid back as soon as a few offers share the day. A day without offers should pay none of it, so the step returns right after fetching the rows when there are none. A direct cascade call for a rider without offers does join its four columns to no use, which I accept.

The order of events is where such a change could go wrong. The decision draw comes first, then the cascade's draws, then the news call for that offer, and the news collector may draw random numbers of its own. I therefore keep one loop in the same row order instead of grouping offers by rider, even though grouping would make the map unnecessary. With the same seed, each draw then serves the same purpose as before.

In debug mode the log lines keep their texts and order; only the preparation of their arguments moves behind Basic_fnIsDebug, the test the cascade already uses. Two comments need attention. The one that says the other offers take their date from the rider's pending decision is no longer accurate for offers of the same day, which take it from the map, while later days still rely on the stored date. The one that explains what the debug test spares should also mention the rider's name.

For tests, I would pin down several offers to one rider on one day sharing a single decision date, and two riders in the same step getting independent dates. A third case should have a rider with a decision already pending, whose new offers copy it without a cascade. Running the step and a direct GM2_fnTransferCascade with a fixed seed and comparing the resulting dates would protect the draw order. Speed itself is better measured on a full market than asserted in a unit test.

@@ -11,6 +11,8 @@
 #include "manager/transfer/TransferNews.h"
 #include "manager/transfer/TransferRows.h"
 
+#include <unordered_map>
+
 namespace {
 
 // Days to decide on a first offer, by the days left in the year (rows from that many days on).
@@ -43,6 +45,35 @@
         return true;
     return _iCount == 4 ? _iPosition < 2 : _iPosition == 0;
 }
+
+// One integer column of the game database, read and written by row key. Its accessor is joined
+// once and serves every row, where GM2_fnTransferGetInt joins a new one for each cell.
+class CTransferColumn
+{
+public:
+    explicit CTransferColumn(int _iColumn) : m_oAccessor(GM2_fnTransferDatabase(), _iColumn) {}
+
+    int m_fn_iGet(int _iKey) { return m_oAccessor.iGet(EROW_Key, _iKey); }
+    void m_fn_vSet(int _iKey, int _iValue) { m_oAccessor.iSet(EROW_Key, _iKey, _iValue); }
+
+private:
+    DBS_CAccessor m_oAccessor;
+};
+
+// The cascade with the columns it walks, shared by all the riders of a step. It is not kept
+// beyond the step, so that it never outlives the database it was joined on.
+class CTransferCascade
+{
+public:
+    // Does the work of GM2_fnTransferCascade.
+    void m_fn_vRun(int _iCyclist, int _iDecisionDate, int _iDate);
+
+private:
+    CTransferColumn m_oOfferList = CTransferColumn(DYN_transfer_team_to_cyclist_fkIDsearch_list);
+    CTransferColumn m_oOfferPosition = CTransferColumn(DYN_transfer_team_to_cyclist_gene_i_position);
+    CTransferColumn m_oListActivation = CTransferColumn(DYN_search_list_gene_i_activation_date);
+    CTransferColumn m_oListCount = CTransferColumn(DYN_search_list_gene_i_riders_counted);
+};
 
 } // namespace
 
@@ -67,67 +98,93 @@
 // the pending date.
 void GM2_fnTransferContactStep(int _iDate, CTransferNewsEvents* _poNews)
 {
-    for (int iOffer : GM2_fnTransferGetRowsDated(DYN_transfer_team_to_cyclist_IDtransfer_team_to_cyclist,
-                                                 DYN_transfer_team_to_cyclist_gene_i_contact_date, _iDate))
+    const std::vector<int> aiOffers =
+        GM2_fnTransferGetRowsDated(DYN_transfer_team_to_cyclist_IDtransfer_team_to_cyclist,
+                                   DYN_transfer_team_to_cyclist_gene_i_contact_date, _iDate);
+    // A day without offers joins no column.
+    if (aiOffers.empty())
+        return;
+
+    CTransferColumn oOfferList(DYN_transfer_team_to_cyclist_fkIDsearch_list);
+    CTransferColumn oOfferCyclist(DYN_transfer_team_to_cyclist_fkIDcyclist);
+    CTransferColumn oOfferDecision(DYN_transfer_team_to_cyclist_gene_i_decision_date);
+    CTransferColumn oListTeam(DYN_search_list_fkIDteam);
+    CTransferColumn oListRenewal(DYN_search_list_gene_i_renewal);
+    CTransferColumn oCyclistTeam(DYN_cyclist_fkIDteam);
+    CTransferCascade oCascade;
+    // The decision date of each rider already met in this step. His first offer settles it for
+    // the day, so his pending decision is looked up only once.
+    std::unordered_map<int, int> oDecisions;
+    for (int iOffer : aiOffers)
     {
         // The offer row names only its search list and rider; the buying team and the renewal mark
         // are read from the list.
-        const int iList = GM2_fnTransferGetInt(DYN_transfer_team_to_cyclist_fkIDsearch_list, iOffer);
-        const int iTeam = GM2_fnTransferGetInt(DYN_search_list_fkIDteam, iList);
-        const bool bRenewal = GM2_fnTransferGetInt(DYN_search_list_gene_i_renewal, iList) != 0;
-        const int iCyclist = GM2_fnTransferGetInt(DYN_transfer_team_to_cyclist_fkIDcyclist, iOffer);
-        int iDecision = GM2_fnTransferGetPendingDecision(iCyclist, _iDate);
+        const int iList = oOfferList.m_fn_iGet(iOffer);
+        const int iTeam = oListTeam.m_fn_iGet(iList);
+        const bool bRenewal = oListRenewal.m_fn_iGet(iList) != 0;
+        const int iCyclist = oOfferCyclist.m_fn_iGet(iOffer);
+        const auto itKnown = oDecisions.find(iCyclist);
+        int iDecision = itKnown != oDecisions.end() ? itKnown->second
+                                                    : GM2_fnTransferGetPendingDecision(iCyclist, _iDate);
         if (iDecision == GM2_TRANSFER_NO_DATE)
         {
             // His first offer: he takes his time, less as the year runs out.
             iDecision = _iDate + GM2_fnTransferDrawDecisionDays(_iDate, bRenewal) * GM2_TRANSFER_DAY;
-            // Stored on the offer before the next one is handled, since the other offers take
-            // their date from the rider's pending decision. With 15 days left and a draw of 6, the
-            // decision falls six days after the contact.
-            GM2_fnTransferSetInt(DYN_transfer_team_to_cyclist_gene_i_decision_date, iOffer, iDecision);
-            const GM2_STransferDay oDay = GM2_fnTransferGetDay(iDecision);
-            GM2_fnTransferDebugLog("Sa premi\xe8re offre a \xe9t\xe9 envoy\xe9" "e au cycliste %s, prise de d\xe9"
-                                   "cision de celui-ci le %d/%d/%d",
-                                   GM2_fnTransferCyclistName(iCyclist).c_str(), oDay.m_iDay, oDay.m_iMonth,
-                                   oDay.m_iYear);
+            // With 15 days left and a draw of 6, the decision falls six days after the contact.
+            // His other offers of this step take the date from oDecisions, those of later days
+            // from the date stored here.
+            oOfferDecision.m_fn_vSet(iOffer, iDecision);
+            // The test spares the day conversion and the rider's name outside debug mode.
+            if (Basic_fnIsDebug())
+            {
+                const GM2_STransferDay oDay = GM2_fnTransferGetDay(iDecision);
+                GM2_fnTransferDebugLog("Sa premi\xe8re offre a \xe9t\xe9 envoy\xe9" "e au cycliste %s, prise de d\xe9"
+                                       "cision de celui-ci le %d/%d/%d",
+                                       GM2_fnTransferCyclistName(iCyclist).c_str(), oDay.m_iDay, oDay.m_iMonth,
+                                       oDay.m_iYear);
+            }
             // Called only when a decision date is newly set: a later offer leaves that date as it
             // is, so the other lists have nothing new to catch up with.
-            GM2_fnTransferCascade(iCyclist, iDecision, _iDate);
+            oCascade.m_fn_vRun(iCyclist, iDecision, _iDate);
         }
         else
         {
             // Every offer that reaches him before his decision is decided that same day.
-            GM2_fnTransferSetInt(DYN_transfer_team_to_cyclist_gene_i_decision_date, iOffer, iDecision);
-        }
+            oOfferDecision.m_fn_vSet(iOffer, iDecision);
+        }
+        oDecisions.emplace(iCyclist, iDecision);
         if (_poNews != nullptr)
-            _poNews->m_fn_vOfferReachesCyclist(iTeam, GM2_fnTransferGetInt(DYN_cyclist_fkIDteam, iCyclist), iCyclist,
-                                               iDecision);
+            _poNews->m_fn_vOfferReachesCyclist(iTeam, oCyclistTeam.m_fn_iGet(iCyclist), iCyclist, iDecision);
     }
 }
 
 void GM2_fnTransferCascade(int _iCyclist, int _iDecisionDate, int _iDate)
+{
+    CTransferCascade().m_fn_vRun(_iCyclist, _iDecisionDate, _iDate);
+}
+
+void CTransferCascade::m_fn_vRun(int _iCyclist, int _iDecisionDate, int _iDate)
 {
     // The eve of the decision is the latest day on which a rival list may go out.
     const int iEve = _iDecisionDate - GM2_TRANSFER_DAY;
     for (int iOffer : GM2_fnTransferGetOffersTo(_iCyclist))
     {
-        const int iList = GM2_fnTransferGetInt(DYN_transfer_team_to_cyclist_fkIDsearch_list, iOffer);
-        const int iActivation = GM2_fnTransferGetInt(DYN_search_list_gene_i_activation_date, iList);
+        const int iList = m_oOfferList.m_fn_iGet(iOffer);
+        const int iActivation = m_oListActivation.m_fn_iGet(iList);
         // Left alone are lists without a date, lists that already go out by the eve, and lists due
         // today or earlier. What remains lies after the eve, so the new date below can only be
         // earlier than the old one.
         if (iActivation == GM2_TRANSFER_NO_DATE || iActivation <= iEve || iActivation <= _iDate)
             continue;
-        const int iCount = GM2_fnTransferGetInt(DYN_search_list_gene_i_riders_counted, iList);
-        const int iPosition = GM2_fnTransferGetInt(DYN_transfer_team_to_cyclist_gene_i_position, iOffer);
-        const std::string strName = GM2_fnTransferCyclistName(_iCyclist);
+        const int iCount = m_oListCount.m_fn_iGet(iList);
+        const int iPosition = m_oOfferPosition.m_fn_iGet(iOffer);
         if (!fnIsEntitledToCascade(iCount, iPosition))
         {
             // The list keeps its count: it still waits for its own date and its first choices.
             if (Basic_fnIsDebug())
             {
                 GM2_fnTransferDebugLog(">> Pas d'activation en cascade a cause du cycliste %s - rang=%d offercount=%d",
-                                       strName.c_str(), iPosition, iCount);
+                                       GM2_fnTransferCyclistName(_iCyclist).c_str(), iPosition, iCount);
                 GM2_fnTransferLog("%s", GM2_fnTransferSearchListText(iList).c_str());
             }
             continue;
@@ -138,15 +195,15 @@
         // 0 instead of giving it a negative bound.
         const int iDays = std::max(1, (iEve - _iDate) / GM2_TRANSFER_DAY);
         const int iActivationNew = iEve - fn_poGetRandom()->m_fn_iGetIntRange(0, iDays - 1) * GM2_TRANSFER_DAY;
-        GM2_fnTransferSetInt(DYN_search_list_gene_i_activation_date, iList, iActivationNew);
-        // The test spares the day conversions and the list's text outside debug mode; it also
-        // covers the plain log call below, which has no test of its own.
+        m_oListActivation.m_fn_vSet(iList, iActivationNew);
+        // The test spares the rider's name, the day conversions and the list's text outside debug
+        // mode; it also covers the plain log call below, which has no test of its own.
         if (Basic_fnIsDebug())
         {
             const GM2_STransferDay oOld = GM2_fnTransferGetDay(iActivation);
             const GM2_STransferDay oNew = GM2_fnTransferGetDay(iActivationNew);
             GM2_fnTransferDebugLog(">> Activation en cascade a cause du cycliste %s - rang=%d offercount=%d",
-                                   strName.c_str(), iPosition, iCount);
+                                   GM2_fnTransferCyclistName(_iCyclist).c_str(), iPosition, iCount);
             GM2_fnTransferDebugLog("%d/%d  -> %d/%d", oOld.m_iDay, oOld.m_iMonth, oNew.m_iDay, oNew.m_iMonth);
             GM2_fnTransferLog("%s", GM2_fnTransferSearchListText(iList).c_str());
         }
